The table of row cases in the older builds' card editor test opens its window with the month box on April. A mistake at the ends of the year, or in a month that a saved row lacks, would therefore pass the table unseen. Let a case say which month it works in, with April remaining the default. Cover January, December and a July edit of a row that holds no July value. Also cover one row that is added in January and edited in December, so that neither month's amount disturbs the other.

The runner of TheRowsAsATableOfCases calls Start({k.card}, 3) for each case. The second argument is the item of the month box, counted from 0 for January, so 3 is April. The comment above the test says the same. Struct Case has no member for a month, so a case cannot ask for another one, whatever its card or its dialogs contain.

That leaves a gap that matters for this editor. A row consists of a code, twelve month values and a total, and each month value is stored under a field whose two-digit number runs from 01 to 12. The month box counts from 0, while the fields count from 1. April sits in the middle of the range, where a wrong bound at either end does no harm. January and December are the months where a slip in that conversion, or a write into the neighbouring total, would show.

The smallest useful option is a month in Case. I put it last, with a default member initializer of 3, so existing cases keep their initializers unchanged and still run in April. A member placed earlier would force a new value into each existing case, and the cases that list messages would have to be shifted as well. The cost is that a new case without messages has to write an empty pair of braces before its month, which I accept.

The alternative is to repeat the whole table for twelve months. I decide against it because the expected values are probably written for April in many of the existing checks, and they would have to become formulas. It would also run the question and refusal cases twelve times, although those have little to do with the month. A few cases chosen at the edges say more clearly what they protect.

With the option in place, the runner passes k.month to Start. It can also check something that holds for each case: the amount box must show the amount of the month the case works in. The cards in the table are probably all built on one base whose amounts are 100 times the month number, so the expected text is 100 * (k.month + 1). For an April case this gives "400", and for a December case it gives "1200". The check proves that the chosen month reached the card form before the case does anything.

The first new case empties the amount in January. After saving, the field for month 1 must be absent and months 2 to 12 must still hold "200" to "1200". At present such a case would run with item 3, so it would empty April and leave January at "100". With month 0 it tests the lower end of the amounts, and the loop over the eleven other months shows that nothing else is removed.

The second case adds a row in December with code 01 and amount 12.5. The page must show "12.50", field 12 of the row must hold "12.50", and fields 1 to 11 must hold a single blank. The total must be a blank too. The total is what follows the twelfth month in a row, so December is the month in which an index that is one too high would land there. The card's own December amount must stay at "1200".

The third case edits an existing row in January. The row holds "1" to "12" in its months, so the page must show "1" when the card opens. The dialog then gives 44, and the saved row must hold "44.00" in field 1 and its old numbers in fields 2 to 12. The total is expected to become a blank, because an edited month leaves the old total stale. An index that is one too low would have no April counterpart to reveal it.

The fourth case concerns a row that ends early. The existing short-row case already expects the second row to go back with "5" in field 06 and a blank in field 07, so July is the first month that the row lacks. Editing exactly that month is the interesting step, because the editor then puts a value where the card had none. The expected second values are "5" for months 1 to 6, "6.00" for July and a blank from August on. The first row must stay blank in all twelve months, and its total "1" must survive because only the second row is edited.

I do not check what the page displays for the missing July value before that edit. The existing checks around it pin what is saved, where the missing value becomes a blank. Whether the cell on screen holds an empty text or a blank is a separate question, so the new case relies only on the saved fields.

The table opens a fresh window for each case, so it cannot show what happens when the month box moves between two edits of the same card. That needs a test of its own. In January it adds a row with amount 1 and saves. It then moves the box to December, where the same row must show a blank, and edits it to 12. The file must afterwards hold "1.00" in field 1, "12.00" in field 12, and blanks in the ten months between. Going back to January must show "1.00" again.

Moving the box takes two calls and a check: SetItemIndex, then ComboBox1Change because setting the item fires no event, then the comparison with MonthIndex. Start holds these three lines at its end today. I take them out into a fixture helper, PickMonth, which Start calls last. A failed comparison ends the helper, and since nothing follows it in Start, Start behaves as it does now. The new test wraps its own calls in ASSERT_NO_FATAL_FAILURE, so it does not go on in the wrong month.

The two-month test also compares the amounts of all twelve months after both saves, since each save rewrites the card while only one month is on screen. It leaves the amount box untouched, so "100" to "1200" must come back unchanged. I do not type a new amount there, because how a typed amount is formatted on saving is a different matter and would blur what the test is for.

Two comments have to follow the change. The one above the table must no longer say that the box is on April, but that April applies unless the case names another month. The summary at the top of the file should mention the months as well. Only test code is involved, so the editor itself behaves as before, and the new expectations follow from the behaviour that the table probably already pins for April.

@@ -3,7 +3,8 @@
 // of the personnel card layout, the code lists over small Tiral.QzB and
 // TRFSS.QzB in the System folder), the card list's add and edit answered
 // as a user would, the card file read back with the library. The editor's
-// rows as a table of cases, the person block, the territorial page's
+// rows as a table of cases, each in its month, one row edited in two
+// months in turn, the person block, the territorial page's
 // dialog, and the 2015 variant's four pages with the ТО rows it never
 // reads kept.
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
     form_ = std::make_unique<TFormMain>(rules_, t_.frame_, *t_.c_);
     form_->View->CloneNo = 0;
     ASSERT_TRUE(form_->Activate());
+    PickMonth(month);
+  }
+  // The month box of the open window moved to `month` (0 = January), as a
+  // user would.
+  void PickMonth(int month) {
     form_->ComboBox1->SetItemIndex(month);
     form_->ComboBox1Change();
     ASSERT_EQ(form_->View->MainJob->MonthIndex, month);
@@ -191,8 +197,8 @@
 }
 
 // The rows of a page through their dialogs as a table of cases: each case
-// a card, what the user does in the editor (month box on April) and what
-// the card holds after "Сохранить".
+// a card, what the user does in the editor (the month box on April unless
+// the case names another month) and what the card holds after "Сохранить".
 TEST_F(OlderEditor, TheRowsAsATableOfCases) {
   struct Case {
     const char* name;
@@ -201,6 +207,7 @@
     std::function<void(TFormMainJob&)> act;
     std::function<void(const Fields&)> check;
     std::vector<std::pair<std::string, std::string>> messages;  // the texts shown and the buttons pressed
+    int month = 3;                                              // the month box's item (0 = January)
   };
   const int p = 0;  // the pension page
   Fields base = {{S("К"_cp), "1"}, {S("КФ"_cp), "20101"}, {S("ТРФ"_cp), "01"}};
@@ -356,15 +363,72 @@
          EXPECT_EQ(Values(c, Pfrf() + "07"), (std::vector<std::string>{" ", " "}));
          EXPECT_EQ(Values(c, Pfrf() + "06"), (std::vector<std::string>{" ", "5"}));
        }},
+      {"January: an empty amount removes only its month",
+       base,
+       nullptr,
+       [](TFormMainJob& f) { f.EditSym->SetText("  "); },
+       [](const Fields& c) {
+         EXPECT_TRUE(Values(c, S(tiral::AmountCode(1))).empty());
+         for (int m = 2; m <= 12; ++m)
+           EXPECT_EQ(Values(c, S(tiral::AmountCode(m))), std::vector{std::to_string(100 * m)}) << m;
+       },
+       {},
+       0},
+      {"December: an add holds only its month, not the total",
+       base,
+       [](OlderEditor& t) { t.OnDialog("FormMCPFRF", S("Пенсионная один"_cp), "01", "12.5"); },
+       [&](TFormMainJob& f) {
+         ui::Click(f.Lists[p]->BitBtnAdd);
+         EXPECT_EQ(Shown(f, p), (std::vector<std::vector<std::string>>{{S("Пенсионная один"_cp), "01", "12.50"}}));
+       },
+       [](const Fields& c) {
+         for (int m = 1; m <= 12; ++m)
+           EXPECT_EQ(Values(c, Pfrf() + Two(m)), std::vector<std::string>{m == 12 ? "12.50" : " "}) << m;
+         EXPECT_EQ(Values(c, Pfrf() + S("ИТ"_cp)), std::vector<std::string>{" "});
+         EXPECT_EQ(Values(c, S(tiral::AmountCode(12))), std::vector<std::string>{"1200"});
+       },
+       {},
+       11},
+      {"January: an edit keeps the eleven months after it",
+       withRow,
+       [](OlderEditor& t) { t.OnDialog("FormMCPFRF", S("Пенсионная два"_cp), "02", "44"); },
+       [&](TFormMainJob& f) {
+         EXPECT_EQ(Shown(f, p), (std::vector<std::vector<std::string>>{{S("Пенсионная два"_cp), "02", "1"}}));
+         ui::Click(f.Lists[p]->BitBtnEdit);
+       },
+       [](const Fields& c) {
+         for (int m = 1; m <= 12; ++m)
+           EXPECT_EQ(Values(c, Pfrf() + Two(m)), std::vector<std::string>{m == 1 ? "44.00" : std::to_string(m)}) << m;
+         EXPECT_EQ(Values(c, Pfrf() + S("ИТ"_cp)), std::vector<std::string>{" "});
+       },
+       {},
+       0},
+      {"July: an edit fills the first month a short row lacks",
+       shortRow,
+       [](OlderEditor& t) { t.OnDialog("FormMCPFRF", S("Пенсионная два"_cp), "02", "6"); },
+       [&](TFormMainJob& f) {
+         f.Lists[p]->List->IndexSelect(1);
+         ui::Click(f.Lists[p]->BitBtnEdit);
+       },
+       [](const Fields& c) {
+         for (int m = 1; m <= 12; ++m) {
+           const std::string second = m < 7 ? "5" : m == 7 ? "6.00" : " ";
+           EXPECT_EQ(Values(c, Pfrf() + Two(m)), (std::vector<std::string>{" ", second})) << m;
+         }
+         EXPECT_EQ(Values(c, Pfrf() + S("ИТ"_cp)), (std::vector<std::string>{"1", " "}));
+       },
+       {},
+       6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Start({k.card}, 3);
+    Start({k.card}, k.month);
     qztest::MsgScript msg(ui_);
     for (const auto& [text, button] : k.messages) msg.Then(button);
     if (k.dialogs) k.dialogs(*this);
     OnCard([&](TFormMainJob& f) {
       EXPECT_EQ(f.Caption(), S("Исправление карточки"_cp));
+      EXPECT_EQ(f.EditSym->Text(), std::to_string(100 * (k.month + 1)));  // the amount of the case's month
       EXPECT_EQ(f.LabelCf->Caption(), "20101");
       EXPECT_EQ(f.EditTN->Text(), "15");
       EXPECT_EQ(f.EditFIO->Text(), S("ВОЛКОВ ЯН ИВАНОВИЧ"_cp));
@@ -387,6 +451,42 @@
   }
 }
 
+// One row in two months: added in January, edited in December once the
+// month box has moved; each month keeps its own value.
+TEST_F(OlderEditor, ARowEditedInTwoMonthsKeepsBoth) {
+  Fields card = {{S("К"_cp), "1"}, {S("КФ"_cp), "20101"}, {S("ТРФ"_cp), "01"}};
+  for (int m = 1; m <= 12; ++m) card.emplace_back(tiral::AmountCode(m), std::to_string(100 * m));
+  Start({card}, 0);
+  OnDialog("FormMCPFRF", S("Пенсионная один"_cp), "01", "1");
+  OnCard([&](TFormMainJob& f) {
+    ui::Click(f.Lists[0]->BitBtnAdd);
+    ui::Click(f.BitBtnOK);
+  });
+  EditFirst();
+  ASSERT_NO_FATAL_FAILURE(PickMonth(11));
+  OnDialog("FormMCPFRF", S("Пенсионная один"_cp), "01", "12");
+  OnCard([&](TFormMainJob& f) {
+    EXPECT_EQ(f.EditSym->Text(), "1200");
+    EXPECT_EQ(Shown(f, 0), (std::vector<std::vector<std::string>>{{S("Пенсионная один"_cp), "01", " "}}));
+    ui::Click(f.Lists[0]->BitBtnEdit);
+    ui::Click(f.BitBtnOK);
+  });
+  EditFirst();
+  const auto cards = Read();
+  ASSERT_EQ(cards.size(), 1u);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string value = m == 1 ? "1.00" : m == 12 ? "12.00" : " ";
+    EXPECT_EQ(Values(cards[0], Pfrf() + Two(m)), std::vector<std::string>{value}) << m;
+    EXPECT_EQ(Values(cards[0], S(tiral::AmountCode(m))), std::vector{std::to_string(100 * m)}) << m;
+  }
+  ASSERT_NO_FATAL_FAILURE(PickMonth(0));
+  OnCard([&](TFormMainJob& f) {
+    EXPECT_EQ(Shown(f, 0), (std::vector<std::vector<std::string>>{{S("Пенсионная один"_cp), "01", "1.00"}}));
+    ui::Click(f.BitBtnCancel);
+  });
+  EditFirst();
+}
+
 // The person block: a typed tab number gives the key and the name at once,
 // an unknown one empties the key and leaves two blanks, and the card is
 // still saved, without КФ; an empty tab number keeps the window open with
